When a booster would hit equally many blocks from two empty cells, the bot picks between them purely by chance. It ignores whether the blocks hit are the last ones covering their cells. Among drops with equal block counts, the bot should prefer the one that hits more cells on their last block. More blocks must still win, and booster scores must keep their present range for each block count.

ConsiderBooster collects the pattern a booster reaches from each empty cell, counts the block cells in it through rules::BlockCells, and scores the drop as kPerBlock times that count plus a jitter below 1. A cell covered by one block and a cell covered by three therefore count the same. When two drops hit equally many blocks, only the jitter separates them. Yet the board already knows the difference: BlockCountAt gives the blocks still covering a position. A hit on a cell with one block left probably opens it, while a hit on a deeper stack probably only thins it. How the booster's action removes blocks still has to be checked, but the count is a sensible preference between otherwise equal drops.

The block count must stay dominant, because kPerBlock is tuned so that boosters compare sensibly with placements and merges. A flat bonus per last block would shift that balance: a one-block drop could overtake placements that beat it today. So I put the preference inside the room the jitter already occupies. I add the number of last-block cells to the jitter and divide the sum by the block count plus one. The last-block count cannot exceed the block count and the jitter stays below 1, so the quotient stays below 1 as well. Since one more last block outweighs any jitter, the preference is firm, and chance decides only when both counts are equal.

Take two cells that each let the booster hit two blocks, one where both are last blocks and one where neither is. Today both score from 40 to just under 41, and either can win. With the new formula the first scores from about 40.67 to just under 41, and the second from 40 to about 40.33, so the first wins whatever the jitter draws. With a single block, a last block gives 20.5 to just under 21, and a deeper stack gives 20 to just under 20.5.

If a pattern reaches the same cell twice, BlockCells keeps both entries, provided it filters in order as its declaration says. The last-block count walks that same list, so it counts the cell twice too and the bound holds. Drops that hit no block are still skipped before any random number is drawn, and every other drop still draws exactly one. The distribution within a block count does change, so a booster close to a merge, for example five blocks against a merge with no covered sides, can now win or lose a little more often depending on its last blocks. That seems right to me, since the move with the better result gets the edge.

A test should place a booster where two empty cells each reach one block, one cell with a single block left and the other with several, and check over many seeds that the first is always chosen. A second case should give one target more blocks, none of them last, and check that it still beats a target with fewer blocks that are all last. Checking that a two-block score lies from 40 up to but not including 41 pins down the range.

@@ -32,19 +32,33 @@
   return unit && unit->GetUnitSo() && unit->GetUnitSo()->prefabDataType == PrefabDataTypes::Boaster;
 }
 
+// How many of the given block cells are down to their last block. A cell the pattern reaches twice
+// is counted twice, as it is in the block count, so the result never exceeds the number of
+// positions passed in.
+int LastBlockCells(const GridSystem& board, const std::vector<GridPosition>& blockCells) {
+  int last = 0;
+  for (const GridPosition& p : blockCells) last += board.BlockCountAt(p) == 1;
+  return last;
+}
+
 // Tries the booster on each empty cell, asking it which cells its action would reach from there.
-// Cells where it would break nothing are skipped, so a booster is not spent for no gain.
+// Cells where it would break nothing are skipped, so a booster is not spent for no gain. Between
+// cells with equal block counts, the one that hits more last blocks is preferred.
 void ConsiderBooster(const GridSystem& board, Unit* booster, std::mt19937_64& random, BotMove& best) {
   std::uniform_real_distribution<double> jitter(0.0, 1.0);
   for (GridCell* cell : board.Cells()) {
     if (cell->GetGridState() != GridState::Empty || cell == booster->GetGridCell()) continue;
     std::vector<GridPosition> pattern;
     for (GridCell* hit : booster->GetActionGrids(cell)) pattern.push_back(hit->GetGridPosition());
-    const auto blocks = static_cast<double>(rules::BlockCells(board, pattern).size());
-    if (blocks < 1) continue;
-    // Two blocks score from 40 to just under 41. The jitter stays below 1 and a block is worth 20,
-    // so chance decides only between cells with equal block counts.
-    if (const double s = kPerBlock * blocks + jitter(random); s > best.score)
+    const std::vector<GridPosition> hits = rules::BlockCells(board, pattern);
+    if (hits.empty()) continue;
+    const auto blocks = static_cast<double>(hits.size());
+    // At most `blocks` last blocks plus a jitter below 1, divided by blocks + 1, stays below 1. Two
+    // blocks thus score from 40 to just under 41, and another block, worth 20, always counts for
+    // more. One more last block outweighs any jitter, so chance decides only between cells that
+    // are equal in both counts.
+    const double tieBreak = (LastBlockCells(board, hits) + jitter(random)) / (blocks + 1);
+    if (const double s = kPerBlock * blocks + tieBreak; s > best.score)
       best = {booster, nullptr, cell, false, s};
   }
 }
